The session lifecycle tests say too little about what an ending leaves behind. The prompt-stop cases end sessions only while the workers sit in long waits, do not check the line afterwards, and check nothing but speed when the Session is destroyed. The rapid connect/disconnect run never checks which outcome a finished connect job reports, looks at open links only after its last cycle, and draws a fault number that names no fault. Please cover held workers, the closed line, the destructor's link and the reported outcomes, so that a regression fails at the cycle that causes it.

The present StopIsPrompt test starts all workers with minute-long waits, ends the session in one of four ways and asks three things: the ending takes less than two seconds, no worker is running, and panelLock can be taken. These are good questions, but they are asked from a single starting state. They also say nothing about the line, although two of the four endings exist to close it.

The missing starting state is a session whose workers are held. The Session lets a dialog hold its workers between two exchanges, and a held worker waits for a release, not for a timer to run out. If an ending stopped the timed waits but forgot that other wait, the present test would still pass, while the program would hang as soon as a session ended behind an open dialog. So I want the same four endings to run with every worker held from before the connect.

In that test I also queue a VGA-auto press before the ending. With the command worker held, the frame stays in the pending slot, so I can assert that the flag is set before the ending and that the device has received no such frame after it. This catches an ending that lets the command worker run one last pass on its way out. I do not check the pending flag after the ending, because the close after a dialog may well clear the slot, and that is not for this test to decide.

Both tests need the same switch over the four endings and the same closing checks. I move the switch into endSession and the checks into expectEnded, so the two tests cannot drift apart. The try_lock check keeps its message and its immediate unlock. In the existing test the two-second bound stays where it is, directly after the ending, so the measurement still covers the same work.

expectEnded also receives the ending, because the endings do not all promise the same thing. Disconnect and closeLinkAfterDialog are documented to close the link, so after either of them lineOpen must be false and the fake device must count no live link. For stopWorkers the documentation speaks only of the workers. I therefore leave the line unchecked there, since an expectation in either direction would invent a rule.

Destroy is the awkward row. Resetting the optional rig destroys the fake device together with the Session, so nothing is left to inspect and the test returns early. The speed of the destructor is checked, but a link it forgot to close would go unnoticed. The direct way to see such a link is to let the device outlive the Session, which needs a Session built outside the rig.

The new destructor test does that with a small opener that only calls openLink on the device. It runs twice: once after the connect job has finished, where one live link is asserted before the destruction, and once straight after startConnect, where the job may still be running. In both rounds the count must be zero once the Session is gone. I do not assert an outcome for the second round, because how far the job gets depends on scheduling.

The rapid run has a different weakness. Its faults come from casting random() % 5 to Fault, but that enum has four values: None, Silent, BadCheckByte and WrongCommand. A draw of 4 becomes a value without a name, and the fake device answers normally because none of its comparisons match. The run therefore already contains healthy devices that look like a fifth fault.

I replace the cast with an array of named faults in which None stands at both ends. A draw of 4 gives static_cast<Fault>(4) today and Fault::None afterwards, so the device behaves the same and the fixed seed still leads to the same sequence. Reducing the modulus to 4 would also be correct, but it would turn most fault draws into a different fault and make cycles with an answering device rarer. Those are the cycles in which workers actually start.

Next is the outcome. Today cases 1 and 2 wait for the connect job and then ignore what it reported. Take a cycle with a working opening, address 1 and the Silent status fault, where the switch picks case 1. If the job wrongly reported Connected, the present asserts would still pass, because disconnect stops the workers and the number of outcomes is right. With the new expectation the same cycle must report DeviceAbsent, so the wrong report fails at once.

The expected value follows from the three settings of the cycle, in the order in which the connect job meets them. A failed opening gives LinkFailed whatever the address is. A working opening with address 0 gives ConnectedToAll, and the status fault is irrelevant there because no query is sent. Otherwise an answering device gives Connected, and any status fault gives DeviceAbsent. I keep this in uninterruptedOutcome and apply it only in the two waiting cases, because in cases 0 and 3 the disconnect can overtake the job.

The checks at the end of a cycle also need to be tighter. The live links are compared with zero only after all 200 cycles, yet attaching a new link closes the previous one. A link left open in cycle 7 could be closed by a later connect and be gone by the final check. Asserting zero after each disconnect removes that blind spot. For the same reason I compare the number of outcomes with the cycle number each time, so a missing report in one cycle cannot be balanced by a double report in another.

With more checks per cycle, a failure message needs more than the cycle number. A scoped trace gives the number, the status fault, the opening and the address, and it also covers the failures raised while waiting for the job. The two existing asserts can then drop their own "cycle" suffix without losing information. The final total stays as well, since it costs nothing.

One more thing should be pinned down: that the run really exercises what it claims to check. I collect the outcomes of the waited jobs in a set and expect all four kinds at the end. About half of the 200 cycles wait for the job, and the rarest kind, ConnectedToAll, needs one address draw in eight and a working opening, so roughly ten such cycles are to be expected. Because the seed is fixed, this is a stable property of the run, and it would warn anyone who later changes the proportions so far that a kind disappears.

@@ -1,8 +1,10 @@
 // Disconnect, stop, the timer block and the end of a session: prompt, complete, leak-free.
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "session_rig.h"
 
@@ -28,6 +30,38 @@
     const char* name;
     Ending ending;
 };
+
+// Ends the session in the given way. Destroy leaves the optional empty.
+void endSession(std::optional<SessionRig>& rig, Ending ending) {
+    switch (ending) {
+        case Ending::Disconnect:
+            rig->session.disconnect();
+            break;
+        case Ending::StopWorkers:
+            rig->session.stopWorkers();
+            break;
+        case Ending::CloseAfterDialog:
+            rig->session.closeLinkAfterDialog();
+            break;
+        case Ending::Destroy:
+            rig.reset();
+            break;
+    }
+}
+
+// What must hold after an ending that leaves the Session alive.
+void expectEnded(SessionRig& rig, Ending ending) {
+    EXPECT_FALSE(rig.session.workersRunning());
+    // stopWorkers promises nothing about the line; the other two close it.
+    if (ending != Ending::StopWorkers) {
+        EXPECT_FALSE(rig.session.lineOpen());
+        EXPECT_EQ(rig.device.liveLinks(), 0);
+    }
+    // try_lock from the test thread only succeeds if no worker still holds panelLock. The unlock
+    // right after leaves the lock free for later use and destruction.
+    ASSERT_TRUE(rig.session.panelLock().try_lock()) << "a stopped worker left panelLock held";
+    rig.session.panelLock().unlock();
+}
 
 class StopIsPrompt : public ::testing::TestWithParam<EndingCase> {};
 
@@ -47,29 +81,32 @@
     ASSERT_TRUE(rig->observer.waitPanel([](const PanelState& s) { return s.isShown(Light::Ext); }));
 
     const auto start = std::chrono::steady_clock::now();
-    switch (GetParam().ending) {
-        case Ending::Disconnect:
-            rig->session.disconnect();
-            break;
-        case Ending::StopWorkers:
-            rig->session.stopWorkers();
-            break;
-        case Ending::CloseAfterDialog:
-            rig->session.closeLinkAfterDialog();
-            break;
-        case Ending::Destroy:
-            rig.reset();
-            break;
-    }
+    endSession(rig, GetParam().ending);
     // The bound covers one exchange in flight (200 ms rest after its reply) with room to spare.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // After Destroy nothing is left to inspect.
     if (!rig) return;
-    EXPECT_FALSE(rig->session.workersRunning());
-    // try_lock from the test thread only succeeds if no worker still holds panelLock. The unlock
-    // right after leaves the lock free for later use and destruction.
-    ASSERT_TRUE(rig->session.panelLock().try_lock()) << "a stopped worker left panelLock held";
-    rig->session.panelLock().unlock();
+    expectEnded(*rig, GetParam().ending);
+}
+
+// Real time again: every worker is held, as behind an open dialog, and a press is pending. The
+// ending must not wait for a release that never comes, nor let the press out.
+TEST_P(StopIsPrompt, EndsHeldWorkersAtOnceWithoutSending) {
+    WorkerTiming slow;
+    slow.idleLook = slow.pollPause = slow.blinkHalf = Millis{60'000};
+    std::optional<SessionRig> rig(std::in_place, systemClock(), slow);
+    // Held before the connect, so the workers start into the hold.
+    rig->session.holdWorkers(kAllWorkers);
+    ASSERT_EQ(rig->connect(), ConnectOutcome::Connected);
+    rig->session.pressVgaAuto();
+    ASSERT_TRUE(rig->session.pendingFlag());
+
+    const auto start = std::chrono::steady_clock::now();
+    endSession(rig, GetParam().ending);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    if (!rig) return;
+    expectEnded(*rig, GetParam().ending);
+    EXPECT_EQ(rig->device.count(cmd::kVgaAuto), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, StopIsPrompt,
@@ -171,6 +208,37 @@
         rig.observer.waitPanel([](const PanelState& s) { return s.isEnabled(Control::Pip); }));
 }
 
+// The device outlives the Session here, so a link that the destructor left open would still count.
+TEST(SessionLifecycle, DestructorClosesTheLinkEvenWhileConnecting) {
+    for (const bool waited : {true, false}) {
+        FakeClock clock;
+        FakeDevice device(clock);
+        device.setStatus(1, status(kV1));
+        RecordingObserver observer;
+        {
+            Session session(observer, clock, [&](const LinkChoice&, const InfoSink&) {
+                OpenedLink opened;
+                opened.link = device.openLink();
+                return opened;
+            });
+            session.startConnect({});
+            // Without the wait, the connect job may still run when the Session goes.
+            if (waited) {
+                session.waitForConnectJob();
+                ASSERT_EQ(device.liveLinks(), 1);
+            }
+        }
+        EXPECT_EQ(device.liveLinks(), 0) << "waited for the connect job: " << waited;
+    }
+}
+
+// What a connect job must report when no disconnect interrupts it.
+ConnectOutcome uninterruptedOutcome(Opening opening, std::uint8_t address, Fault statusFault) {
+    if (opening != Opening::Works) return ConnectOutcome::LinkFailed;
+    if (address == 0) return ConnectOutcome::ConnectedToAll;
+    return statusFault == Fault::None ? ConnectOutcome::Connected : ConnectOutcome::DeviceAbsent;
+}
+
 TEST(SessionLifecycle, RapidConnectDisconnectWithFaultsLeavesNothingBehind) {
     // Sanitizer runtimes start a helper thread with the first thread; count from after it.
     std::thread([] {}).join();
@@ -185,15 +253,35 @@
         // A fixed seed gives the same sequence of faults, openings and endings on every run, so a
         // failing cycle can be reproduced.
         std::mt19937 random(418);
-        // random() % 5 yields 0 to 4, each cast to a Fault.
-        const auto fault = [&] { return static_cast<Fault>(random() % 5); };
+        // None stands twice, so that enough cycles meet a device that answers.
+        constexpr std::array kFaults{Fault::None, Fault::Silent, Fault::BadCheckByte,
+                                     Fault::WrongCommand, Fault::None};
+        const auto fault = [&] { return kFaults[random() % kFaults.size()]; };
+        // The outcomes of the connect jobs that were waited for.
+        std::set<ConnectOutcome> seen;
         for (int i = 0; i < kCycles; ++i) {
-            rig.device.setStatusFault(fault());
+            const Fault statusFault = fault();
+            rig.device.setStatusFault(statusFault);
             rig.device.setCommandFault(fault());
             // About one cycle in six fails to open the link, and about one in eight uses address
             // 0.
-            rig.opening = random() % 6 == 0 ? Opening::Fails : Opening::Works;
-            rig.session.setDeviceAddress(random() % 8 == 0 ? 0 : 1);
+            const Opening opening = random() % 6 == 0 ? Opening::Fails : Opening::Works;
+            const std::uint8_t address = random() % 8 == 0 ? 0 : 1;
+            rig.opening = opening;
+            rig.session.setDeviceAddress(address);
+            SCOPED_TRACE(::testing::Message()
+                         << "cycle " << i << ", status fault " << static_cast<int>(statusFault)
+                         << ", opening " << static_cast<int>(opening) << ", address "
+                         << static_cast<int>(address));
+            const std::size_t reported = static_cast<std::size_t>(i) + 1;
+            // Waits for the connect job and checks what it reported.
+            const auto finishConnect = [&] {
+                rig.session.waitForConnectJob();
+                const auto outcomes = rig.observer.outcomes();
+                ASSERT_EQ(outcomes.size(), reported);
+                EXPECT_EQ(outcomes.back(), uninterruptedOutcome(opening, address, statusFault));
+                seen.insert(outcomes.back());
+            };
             // Not waited for here, so the switch below can race the connect job (case 0), wait for
             // it, send a command after it, or press a source while the poller and blink worker are
             // held.
@@ -202,10 +290,10 @@
                 case 0:  // Disconnect while the connect job may still run
                     break;
                 case 1:
-                    rig.session.waitForConnectJob();
+                    finishConnect();
                     break;
                 case 2:
-                    rig.session.waitForConnectJob();
+                    finishConnect();
                     rig.session.pressVgaAuto();
                     std::this_thread::sleep_for(1ms);
                     break;
@@ -215,11 +303,13 @@
                     rig.session.releaseWorkers();
                     break;
             }
-            // Every cycle ends in disconnect, and the two asserts stop at the first cycle that
-            // leaves a worker or connect job behind.
+            // Every cycle ends in disconnect, and the asserts stop at the first cycle that leaves
+            // a worker, a connect job or a link behind, or does not report exactly one outcome.
             rig.session.disconnect();
-            ASSERT_FALSE(rig.session.workersRunning()) << "cycle " << i;
-            ASSERT_FALSE(rig.session.connectInProgress()) << "cycle " << i;
+            ASSERT_FALSE(rig.session.workersRunning());
+            ASSERT_FALSE(rig.session.connectInProgress());
+            ASSERT_EQ(rig.device.liveLinks(), 0);
+            ASSERT_EQ(rig.observer.outcomes().size(), reported);
         }
         // Exactly one outcome per cycle, including cycles whose disconnect raced the connect job.
         EXPECT_EQ(rig.observer.outcomes().size(), static_cast<std::size_t>(kCycles));
@@ -229,6 +319,8 @@
         // joined every thread it started.
         EXPECT_EQ(entries("/proc/self/task"), threads);
         EXPECT_EQ(rig.device.liveLinks(), 0);
+        // All four results of uninterruptedOutcome came up, so none of them went unchecked.
+        EXPECT_EQ(seen.size(), 4u);
     }
     EXPECT_EQ(entries("/proc/self/task"), threads);
     // Descriptors are compared only after the rig is destroyed, once the fake device and session
